The save thread promises a 500 ms pause on the program clock after each pass, but its tests only count passes and never check when they run. A lost or misplaced pause would go unnoticed. Pin down the timing of two back-to-back passes.

Passes records how many passes have started and finished, and whether a pass is held at the gate. Body increments started, notifies, and waits on hold, but it keeps no time. A test built on it can therefore show that two signals lead to two passes, but not that anything separates them. The save thread is specified to run the merge and then pause for 500 ms on the program clock. If that pause disappeared, or slept in real time instead, the counts would be the same.

I want each pass to note TickCountMs() in the same locked section that increments started. That reads the current clock, which is a fake clock in these tests, so the values are exact and need no tolerance. The simpler idea is to compare the clock before the first pass with the clock after Join. I avoid it because Stop may arrive while the last pause is still due, and whether that pause is then cut short probably depends on the thread's internals. The start of the second pass has no such doubt, since the pause after the first one must already be over.

The test should leave no idle time in the sequence. It sets the signal before Start, holds the first pass at the gate, signals again, and then releases it, so the second pass is already due when the first ends. The times are read only after Join, so no further pass can be appending to them. The list belongs in Passes rather than in a local variable of the test, because the pass body may still run if an assertion returns early.

The fake clock's steady time starts at 1000 by default, so the expected start times are 1000 and 1500. Without the pause, or with a real sleep, both would be 1000, while started and finished would still reach 2. With the pause moved ahead of the merge they would be 1500 and 2000, which is why the test compares both values with the starting time and not just their difference. The existing counting and the gate keep working as they do now, because Body only gains one more record under the lock it already holds.

@@ -28,11 +28,13 @@
   int started = 0;
   int finished = 0;
   bool hold = false;
+  std::vector<int64_t> started_ms;  // program clock at the start of each pass
 
   std::function<void()> Body(std::function<void()> work = {}) {
     return [this, work] {
       std::unique_lock<std::mutex> lock(mu);
       ++started;
+      started_ms.push_back(TickCountMs());
       cv.notify_all();
       cv.wait(lock, [this] { return !hold; });
       lock.unlock();
@@ -118,6 +120,22 @@
   thread_.SetSignal(true);
   ASSERT_TRUE(thread_.Start());
   ASSERT_TRUE(passes_.WaitUntil([&] { return passes_.finished == 1; }));
+}
+
+// The pause follows a pass and runs on the program clock: the first pass
+// starts at once, one that is already due starts 500 ms later.
+TEST_F(SaveThreadTest, PauseOnTheProgramClockSeparatesPasses) {
+  const int64_t begin_ms = TickCountMs();
+  passes_.hold = true;
+  thread_.SetSignal(true);
+  ASSERT_TRUE(thread_.Start());
+  ASSERT_TRUE(passes_.WaitUntil([&] { return passes_.started == 1; }));
+  thread_.SetSignal(true);  // due as soon as the pause is over
+  passes_.Release();
+  ASSERT_TRUE(passes_.WaitUntil([&] { return passes_.finished == 2; }));
+  thread_.Stop();
+  thread_.Join();
+  EXPECT_EQ(passes_.started_ms, (std::vector<int64_t>{begin_ms, begin_ms + 500}));
 }
 
 TEST_F(SaveThreadTest, StopEventWhileIdleEndsWithoutAPass) {
